The tests of `TermParams` do not fully hold `fromVariantMap()` to its rule that a present key changes its own field and a missing key leaves its field alone. The null-date check in `convertsValues()` passes even if an unreadable date is ignored, because the record has no date to begin with. The date-only record is checked for just two of its five other fields. Please make the date check able to fail, confirm that such a read still returns true, check all five fields, and test every key on its own against an already filled record.

The weakest check is in `convertsValues()`. The test builds an empty `TermParams`, sets `egaisDocObjVersion` to 99, reads a map that also holds `serverDate` as "05.03.2024", and then verifies that `serverDate()` is null. The 99 is there for a stated reason: rows that expect 0 must prove that the value was written. The date gets no such treatment. A fresh record already has a null date, so the final `QVERIFY` cannot tell a date that was overwritten from one that was never touched.

Suppose `fromVariantMap()` skipped dates it could not parse. With the present lines, the record starts with a null date, "05.03.2024" is ignored, the date is still null and the test passes. If the record instead starts with 2024-03-05 07:15:30 UTC, the same faulty reader leaves that date in place and `isNull()` is false, so the test fails as it should. A correct reader replaces the date with a null one and passes. I therefore set a real date next to the 99 and widen the comment to explain both starting values.

This expectation rests on the header, which says that `fromVariantMap()` takes the fields whose keys the map holds. The `serverDate` key is present here, so its field has to change even though the text is unreadable. The same header says the function always returns true, yet this test discards the result. Wrapping the call in `QVERIFY` pins that promise for unreadable input, with no extra setup.

The second gap concerns the record built from a map that holds only `serverDate`. After the date, the test checks `requisitesId` and `egaisDocObjVersion` and stops. A constructor that left `egaisActObjVersion` with an arbitrary value could go unnoticed here. `TermParams` has three more version fields, and each deserves the same comparison with `qint64(0)`. I prefer separate `QCOMPARE` lines to a single comparison with a prepared record, because a failure then names the field and prints its value.

The larger gap is that the rule applies to six keys, and a mistake in any one of them matters. A typical slip in such a reader is a copied line that reads one key and assigns another field. If `requisitesObjVersion` were stored into `m_egaisActObjVersion`, reading that single key with the value 1 would leave the first field as it was and turn the second into 1. A new data-driven test catches this: it starts from `serverAnswer()`, reads a map with a single key, and compares the whole record with an expected one. That comparison fails both when the named field did not change and when a neighbouring field did.

The expected records come from the setters, not from a second call to `fromVariantMap()`, so the reader is not checked against itself. Each row resets `expected` from `before`, so only one field differs. For the date, I move the existing value on by one day with `addDays(1)`, and the row supplies the text "2024-03-06T10:15:30+03:00", which is the same moment. The numeric rows all use 1, and the value in `serverAnswer()` has to be something else for each of those fields, or the row would prove nothing.

I considered extending `readsOnlyPresentKeys()` with six blocks of assignments instead. Rows suit this better: a failing `QVERIFY` ends only its own row, and the row name says which key went wrong, while one long function would stop at the first failure. `TermParams` can serve as a column type because its header already declares it with `Q_DECLARE_METATYPE`, and a `QVariantMap` column holds the input directly. No new include is needed.

The new test needs its two functions declared among the private slots, since Qt Test finds both the test and its `_data` partner there. The existing comparisons stay, and the rows of `convertsValues_data()` keep their meaning. Should the date check now fail, that would point to a reader that breaks the rule in its header, and the remedy would belong in the reader rather than in a weaker test.

@@ -18,6 +18,8 @@
     void newRecordIsEmpty();
     void readsServerAnswer();
     void readsOnlyPresentKeys();
+    void readsEachKeyAlone_data();
+    void readsEachKeyAlone();
     void convertsValues_data();
     void convertsValues();
     void equalityComparesEveryField();
@@ -75,6 +77,9 @@
     QCOMPARE(onlyDate.serverDate(), QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30)));
     QCOMPARE(onlyDate.requisitesId(), 0);
     QCOMPARE(onlyDate.egaisDocObjVersion(), qint64(0));
+    QCOMPARE(onlyDate.requisitesObjVersion(), qint64(0));
+    QCOMPARE(onlyDate.egaisActObjVersion(), qint64(0));
+    QCOMPARE(onlyDate.egaisActTicketObjVersion(), qint64(0));
 
     TermParams t(serverAnswer());
     const TermParams before = t;
@@ -86,6 +91,43 @@
     QCOMPARE(t.egaisDocObjVersion(), qint64(13));
     QCOMPARE(t.egaisActObjVersion(), before.egaisActObjVersion());
     QCOMPARE(t.serverDate(), before.serverDate());
+}
+
+void TestTermParams::readsEachKeyAlone_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<TermParams>("expected");
+
+    // Each expected record differs from the server's answer only in the field that the key names.
+    const TermParams before(serverAnswer());
+    TermParams expected = before;
+    expected.setServerDate(before.serverDate().addDays(1));
+    QTest::newRow("date") << QVariantMap{{"serverDate", "2024-03-06T10:15:30+03:00"}} << expected;
+    expected = before;
+    expected.setRequisitesId(1);
+    QTest::newRow("requisites id") << QVariantMap{{"requisitesId", 1}} << expected;
+    expected = before;
+    expected.setRequisitesObjVersion(1);
+    QTest::newRow("requisites") << QVariantMap{{"requisitesObjVersion", 1}} << expected;
+    expected = before;
+    expected.setEgaisActObjVersion(1);
+    QTest::newRow("act") << QVariantMap{{"egaisActObjVersion", 1}} << expected;
+    expected = before;
+    expected.setEgaisDocObjVersion(1);
+    QTest::newRow("doc") << QVariantMap{{"egaisDocObjVersion", 1}} << expected;
+    expected = before;
+    expected.setEgaisActTicketObjVersion(1);
+    QTest::newRow("act ticket") << QVariantMap{{"egaisActTicketObjVersion", 1}} << expected;
+}
+
+void TestTermParams::readsEachKeyAlone()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(TermParams, expected);
+
+    TermParams t(serverAnswer());
+    QVERIFY(t.fromVariantMap(map));
+    QVERIFY(t == expected);
 }
 
 void TestTermParams::convertsValues_data()
@@ -107,10 +149,11 @@
     QFETCH(qint64, version);
 
     TermParams t;
-    // Starts away from 0, so the rows expecting 0 prove that the value was written and not just
-    // left alone.
+    // Starts away from 0 and with a date, so the rows expecting 0 and the null date below prove
+    // that the values were written and not just left alone.
     t.setEgaisDocObjVersion(99);
-    t.fromVariantMap({{"egaisDocObjVersion", value}, {"serverDate", "05.03.2024"}});
+    t.setServerDate(QDateTime(QDate(2024, 3, 5), QTime(7, 15, 30), Qt::UTC));
+    QVERIFY(t.fromVariantMap({{"egaisDocObjVersion", value}, {"serverDate", "05.03.2024"}}));
     QCOMPARE(t.egaisDocObjVersion(), version);
     // A date that is not ISO 8601 gives a null date-time.
     QVERIFY(t.serverDate().isNull());
